The checks on confirming and leaving the schedule window are lopsided. Most of them open only the item's window, so an extra schedule that confirms at the wrong moment, swallows an error or confirms on Annulla would go unnoticed. Please have Conferma, Ctrl+Enter, Annulla, Esc on an untouched window and the close box checked for both windows. Demonstrations need the same cover, including one that is cancelled and one whose confirmation fails. A failed confirmation should come out with its own number and text, and each showing should return its own result. The affected tests may change suite name.

The screen has two modes, the open item and the extra schedule, and `FormLumoScad` takes a separate confirmation callback for each of them. What it promises about the result is the same for both: the confirmation's own string, or "closed" when the window was left without one. The tests for that promise should therefore treat the two modes alike, and at present they do not.

`ConfermaWritesTheOpenEditorFirst`, the two tests on when the confirmation runs, the failure test and the cancel test all call `Mostra`, which opens the item's window. Of the tests that confirm or cancel, only `CtrlEnterConfirmsFromTheEditorToo` calls `MostraExtra`, and it in turn says nothing about the item. So each rule is pinned for one mode, and which mode that is seems to be an accident of how the test was written.

The timing rule shows what this costs. Normally the confirmation runs while a modal widget is still there, and with `demoPresunti` set it runs once the window is gone. If the extra mode got that order wrong, both timing tests would still pass, because neither of them opens an extra schedule.

The demonstration order has a second gap. There the confirmation is postponed until after the window, so something has to remember whether the person confirmed at all. The present test presses only PictureOk. Nothing checks that Annulla leaves the postponed confirmation unrun, nor that an error raised after the window has closed still reaches the caller.

The failure test is also weaker than its own comment. It says that the exception thrown by `esito` must come out, but `EXPECT_THROW` looks only at the type. A `RuntimeError` with number 51 and some generic text would satisfy it just as well as the one thrown, which carries `errors::SubscriptOutOfRange` and "troppe scadenze".

I want these tests to be parameterised by mode. A fixture `EitherWindow` derives from the shared `ScadenzarioAperto` and from `testing::WithParamInterface<std::string>`, and its parameter is "Scad" or "Extra". Those strings are also the names that a confirmation leaves in `confermate`, so the parameter chooses the window and serves as the expected value. `MostraModo` makes the choice between `Mostra` and `MostraExtra` in one place.

The other obvious way is to call `Mostra` and then `MostraExtra` inside each test. That suits tests that only look at labels, but here the scripts write dates and confirm. The second showing would start on rows that the first has changed, and a new date in row 0 could hide a write that never happened. With a parameter, every mode gets a fresh fixture, and a failure names its mode in the test's own name.

I keep `ItemWindow` as it is and do not give it the parameter as well. Its remaining tests have no use for one, and a separate suite makes it plain which rules hold for both modes. The price is that the moved tests are no longer found under `ItemWindow`, which matters only to someone who filters by that name.

Take the demonstration with `esito` returning "dopo". Under the present lines the item's window returns "dopo" with `aperta` false, and the extra schedule is never asked. Under the new lines both modes must return "dopo" with no modal widget left, and `confermate` must hold exactly "Scad" in one run and exactly "Extra" in the other. Calling the wrong callback therefore fails, even if the timing is right.

Now take a demonstration that is left by Annulla. No present line covers it. The new test sets `demoPresunti`, presses PictureAnnulla and expects "closed" with `confermate` empty, in both modes. This follows from the promise that a window left without a confirmation returns "closed", so it should hold with the program as it stands.

For failures I put the throwing `esito` and its checks into one helper, `ConfermaCheFallisce`, because the normal and the demonstration order need exactly the same ones. It keeps `EXPECT_THROW` and the check that no modal widget is left. Inside, it catches the error, compares number and description, and throws it again, so the present check on the type loses nothing.

The cancel test gains Esc beside Annulla and the close box. Nothing is written in any of its three showings, so there is no new date for Esc to protect and it should close the window straight away. I send it with `Tasto`, to whatever has the focus, as a person would. The test's name has to mention Esc from then on.

A further case concerns one form that is shown several times. With `esito` returning "fatto", I cancel, confirm and cancel again, and expect "closed", "fatto" and "closed", with a single entry in `confermate`. The present cancel test shows the window twice but never confirms in between, so a result left over from an earlier showing could not be noticed there.

Some details need care. `demoPresunti` is a process-wide value, and the shared fixture probably restores it through its test bench, since the present demonstration test sets it without putting it back. The lambda that names the instances takes a parameter called `modo` and not `info`, because the gtest macro probably uses `info` itself and a shadowing warning would be a nuisance. The comment at the top of the file should also say which suite opens which window.

@@ -6,7 +6,9 @@
  * when it is not set. Scripts act through helpers that click cells, type and press keys; Nuova
  * reads a row's new date and Spuntate counts ticked rows. The tests cover the controls' names, the
  * model contract, ticking and the in-place date editor, the top date with Select All and its undo,
- * the ways to confirm or cancel, window flags and layout.
+ * the ways to confirm or cancel, window flags and layout. What confirming and cancelling must do in
+ * both windows stands in EitherWindow, whose tests run once for the item and once for the extra
+ * schedule and open the window through MostraModo; the other tests belong to ItemWindow.
  */
 #include "ScadenzarioAperto.hpp"
 
@@ -24,6 +26,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+
 namespace lumoscad::test {
 namespace {
 
@@ -33,6 +38,36 @@
 
 // Empty subclass: gives these tests their own suite name over the shared fixture.
 class ItemWindow : public ScadenzarioAperto {};
+
+// Runs each of its tests in both modes. The parameter names the mode to open, and it is also the name
+// that a confirmation in that mode leaves in confermate.
+class EitherWindow : public ScadenzarioAperto, public testing::WithParamInterface<std::string> {
+ protected:
+  std::string MostraModo(const std::function<void(QDialog&)>& copione) {
+    return GetParam() == "Extra" ? MostraExtra(copione) : Mostra(copione);
+  }
+
+  // Confirms with an esito that throws: that very error must come out of the window and leave no
+  // modal dialog behind.
+  void ConfermaCheFallisce() {
+    esito = []() -> std::string { throw RuntimeError(errors::SubscriptOutOfRange, "troppe scadenze"); };
+    EXPECT_THROW(
+        {
+          try {
+            MostraModo([](QDialog& finestra) { Premi(finestra, "PictureOk"); });
+          } catch (const RuntimeError& errore) {
+            EXPECT_EQ(errore.Number(), errors::SubscriptOutOfRange);
+            EXPECT_EQ(errore.Description(), "troppe scadenze");
+            throw;
+          }
+        },
+        RuntimeError);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modi, EitherWindow, testing::Values("Scad", "Extra"),
+                         [](const testing::TestParamInfo<std::string>& modo) { return modo.param; });
 
 // Every name is looked up by objectName, so renaming a control breaks the other tests that use it
 // as well.
@@ -303,33 +338,33 @@
   EXPECT_THAT(confermate, ElementsAre("Scad"));
 }
 
-TEST_F(ItemWindow, ConfermaWritesTheOpenEditorFirst) {
+TEST_P(EitherWindow, ConfermaWritesTheOpenEditorFirst) {
   // esito reads row 0 at confirmation time, so the returned "15/06/2006" proves Conferma wrote the
   // open editor before confirming.
   esito = [this] { return Nuova(0); };
-  EXPECT_EQ(Mostra([](QDialog& finestra) {
+  EXPECT_EQ(MostraModo([](QDialog& finestra) {
               Clicca(ListaScad(finestra), 0, ColonnaNuova);
               Scrivi("150606");
               Premi(finestra, "PictureOk");
               EXPECT_FALSE(finestra.isVisible());
             }),
             "15/06/2006");
-}
-
-TEST_F(ItemWindow, CtrlEnterConfirmsFromTheEditorToo) {
-  // Same as with Conferma, from the extra schedule and by Ctrl+Return inside the editor;
-  // confermate then names "Extra".
+  EXPECT_THAT(confermate, ElementsAre(GetParam()));
+}
+
+TEST_P(EitherWindow, CtrlEnterConfirmsFromTheEditorToo) {
+  // Same as with Conferma, by Ctrl+Return inside the editor.
   esito = [this] { return Nuova(0); };
-  EXPECT_EQ(MostraExtra([](QDialog&) {
+  EXPECT_EQ(MostraModo([](QDialog&) {
               Tasto(Qt::Key_F2);
               Scrivi("150606");
               Tasto(Qt::Key_Return, Qt::ControlModifier);
             }),
             "15/06/2006");
-  EXPECT_THAT(confermate, ElementsAre("Extra"));
-}
-
-TEST_F(ItemWindow, TheConfirmationRunsWhileTheWindowIsStillThere) {
+  EXPECT_THAT(confermate, ElementsAre(GetParam()));
+}
+
+TEST_P(EitherWindow, TheConfirmationRunsWhileTheWindowIsStillThere) {
   bool aperta = false;
   // A modal widget present while esito runs shows that the confirmation happens before the window
   // closes.
@@ -337,34 +372,56 @@
     aperta = QApplication::activeModalWidget() != nullptr;
     return std::string();
   };
-  EXPECT_EQ(Mostra([](QDialog& finestra) { Premi(finestra, "PictureOk"); }), "");
+  EXPECT_EQ(MostraModo([](QDialog& finestra) { Premi(finestra, "PictureOk"); }), "");
   EXPECT_TRUE(aperta);
-}
-
-TEST_F(ItemWindow, TheConfirmationOfADemonstrationRunsOnceTheWindowIsGone) {
+  EXPECT_THAT(confermate, ElementsAre(GetParam()));
+}
+
+TEST_P(EitherWindow, TheConfirmationOfADemonstrationRunsOnceTheWindowIsGone) {
   // With demoPresunti set the order is reversed: esito runs with no modal left, and its "dopo" is
-  // still what Mostra returns.
+  // still what the showing returns.
   stato().demoPresunti = true;
   bool aperta = true;
   esito = [&] {
     aperta = QApplication::activeModalWidget() != nullptr;
     return std::string("dopo");
   };
-  EXPECT_EQ(Mostra([](QDialog& finestra) { Premi(finestra, "PictureOk"); }), "dopo");
+  EXPECT_EQ(MostraModo([](QDialog& finestra) { Premi(finestra, "PictureOk"); }), "dopo");
   EXPECT_FALSE(aperta);
-}
-
-TEST_F(ItemWindow, AFailedConfirmationClosesTheWindowAndComesOut) {
-  // The exception thrown by esito must come out of Mostra and leave no modal dialog behind.
-  esito = []() -> std::string { throw RuntimeError(errors::SubscriptOutOfRange, "troppe scadenze"); };
-  EXPECT_THROW(Mostra([](QDialog& finestra) { Premi(finestra, "PictureOk"); }), RuntimeError);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-TEST_F(ItemWindow, AnnullaAndTheCloseBoxLeaveWithoutConfirming) {
-  EXPECT_EQ(Mostra([](QDialog& finestra) { Premi(finestra, "PictureAnnulla"); }), "closed");
-  EXPECT_EQ(Mostra([](QDialog& finestra) { finestra.close(); }), "closed");
+  EXPECT_THAT(confermate, ElementsAre(GetParam()));
+}
+
+TEST_P(EitherWindow, ADemonstrationCanBeLeftWithoutConfirming) {
+  // The confirmation that waits for the window to go must not run when it was Annulla that closed it.
+  stato().demoPresunti = true;
+  EXPECT_EQ(MostraModo([](QDialog& finestra) { Premi(finestra, "PictureAnnulla"); }), "closed");
   EXPECT_THAT(confermate, IsEmpty());
+}
+
+TEST_P(EitherWindow, AFailedConfirmationClosesTheWindowAndComesOut) { ConfermaCheFallisce(); }
+
+// Here the error is raised after the window has gone, and it must reach the caller all the same.
+TEST_P(EitherWindow, AFailedConfirmationOfADemonstrationComesOutToo) {
+  stato().demoPresunti = true;
+  ConfermaCheFallisce();
+}
+
+TEST_P(EitherWindow, AnnullaEscAndTheCloseBoxLeaveWithoutConfirming) {
+  EXPECT_EQ(MostraModo([](QDialog& finestra) { Premi(finestra, "PictureAnnulla"); }), "closed");
+  EXPECT_EQ(MostraModo([](QDialog&) { Tasto(Qt::Key_Escape); }), "closed");
+  EXPECT_EQ(MostraModo([](QDialog& finestra) { finestra.close(); }), "closed");
+  EXPECT_THAT(confermate, IsEmpty());
+}
+
+// The same form is shown three times: neither "closed" nor "fatto" may be left over from the showing
+// before.
+TEST_P(EitherWindow, EachShowingReturnsItsOwnResult) {
+  esito = [] { return std::string("fatto"); };
+  const auto annulla = [](QDialog& finestra) { Premi(finestra, "PictureAnnulla"); };
+  EXPECT_EQ(MostraModo(annulla), "closed");
+  EXPECT_EQ(MostraModo([](QDialog& finestra) { Premi(finestra, "PictureOk"); }), "fatto");
+  EXPECT_EQ(MostraModo(annulla), "closed");
+  EXPECT_THAT(confermate, ElementsAre(GetParam()));
 }
 
 // With no rows, keys, a click, Select All and F2 must neither fail nor open the editor, and Esc on
